In word_, the control words that stand for one fixed character, from \line and \tab to \rdblquote, each have their own branch repeating the same comparison and textChar call. Only the word and the character differ, so the mapping is buried in control flow and adding a word means copying a branch. Keep this mapping as data in one place, with the same text read as today.

The end of the chain in word_ has eleven consecutive branches that do the same thing. Each compares w with a literal and passes a constant character to textChar. Nothing in them depends on hasParam, param or the group state s. They are a mapping from word to character written as control flow, and the QChar construction and the call are repeated on every line. The neighbouring branches do real work: the one for "par", "sect", "page" and "row" calls paragraph(), and the last one changes the destination when ignorableNext is set.

I want the pairs in a table behind a small free function, characterOfWord, placed just before the RtfReader class. It returns the character for a word, or 0 when the word names none. Zero is safe as the "no match" value because no entry in the table maps to U+0000. One branch in word_ then declares the result in its condition and calls textChar when it is non-zero. A std::map or a QHash would also work, but twelve short entries do not justify building a container, and a linear scan makes the same kind of comparisons as the present chain. I leave the paragraph words out of the table, since they trigger an action and do not yield a character.

The position of the new branch matters. It has to stay after the paragraph branch and before the ignorableNext branch, because an unknown word must still reach that last test. With w equal to "emdash", the present code matches its own branch and calls textChar with U+2014. With the table, characterOfWord returns 0x2014 and the single branch makes the same call. With a word that is in neither place, say "foo", all twelve comparisons fail today and control reaches the ignorableNext check. Afterwards characterOfWord returns 0, the condition is false, and the same check runs.

Two entries need some care. "tab" and "cell" share one branch today, and both give a tab character, so they become two rows with the same value. "line" uses QChar::LineSeparator, not a hexadecimal literal, and I keep that name in the table because it says more than the number would. The enumerator is a constant that fits in char16_t, so it is valid inside the braces. The words are matched whole, as they are now, so "line" does not match a longer word that begins with it.

Callers of ReadRtf, such as the export wizard and LoadInstructions, should get the same document as before, and no declaration they use changes. The risk is a mistyped row, for instance swapping "lquote" with "ldblquote" or "emspace" with "enspace". A test should therefore read a short text containing all twelve words and compare the exact characters in order. It should also include an unknown word between two letters and expect no character from it, which pins down the zero result.

@@ -111,6 +111,29 @@
     for (const char* w : kSkipped)
         if (word == w) return true;
     return false;
+}
+
+// The character that a control word such as \emdash stands for, or 0 when the word names none.
+char16_t characterOfWord(const QByteArray& word) {
+    static const struct {
+        const char* name;
+        char16_t character;
+    } kCharacters[] = {
+        {"line", QChar::LineSeparator},
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}};
+    for (const auto& entry : kCharacters)
+        if (word == entry.name) return entry.character;
+    return 0;
 }
 
 class RtfReader {
@@ -384,17 +407,7 @@
         }
         // Breaks and special characters.
         else if (w == "par" || w == "sect" || w == "page" || w == "row") paragraph();
-        else if (w == "line") textChar(QChar::LineSeparator);
-        else if (w == "tab" || w == "cell") textChar(QChar('\t'));
-        else if (w == "emdash") textChar(QChar(0x2014));
-        else if (w == "endash") textChar(QChar(0x2013));
-        else if (w == "emspace") textChar(QChar(0x2003));
-        else if (w == "enspace") textChar(QChar(0x2002));
-        else if (w == "bullet") textChar(QChar(0x2022));
-        else if (w == "lquote") textChar(QChar(0x2018));
-        else if (w == "rquote") textChar(QChar(0x2019));
-        else if (w == "ldblquote") textChar(QChar(0x201C));
-        else if (w == "rdblquote") textChar(QChar(0x201D));
+        else if (const char16_t character = characterOfWord(w)) textChar(QChar(character));
         else if (state().ignorableNext) s.destination = Destination::Skip;
     }
 
